The robust homography fit spends a full solve, score and possibly a refit on samples whose four pairs contradict each other: some triangles keep their turning sense between the frames and others reverse it. No camera motion does that to points it sees in both frames. Such a sample should use up its round without becoming a candidate model. Consistent samples, including fully mirrored ones, should still be tried.

A sample is accepted today once CheckCollinear passes for its reference points and for its current points. Each side is judged alone, so nothing compares how the four points are arranged across the two frames. The loop in RansacHomography then passes the sample directly to SolveHomography, scores the model against every pair, and may start a refit. That work is wasted when the sample contains a wrong pair that folds the quadrilateral, and such a model can still collect chance agreements.

The test I want follows from the geometry. A homography changes the sign of a triangle's area according to its determinant and the signs of the denominators at the three corners. Comparing all four triangles of the sample therefore shows whether all four denominators share one sign. If some triangles keep their turning sense and others reverse it, the horizon of the model passes between the sample points, which cannot happen for points in front of both cameras. If all four reverse, the sample is a consistent mirror image. I let that through, because the fit is for homographies in general and I don't want to narrow it further.

Take the reference square (0,0), (100,0), (100,100), (0,100), with the first three points unmoved and the fourth landing on (80,20). All doubled areas in the reference are 10000. In the current frame they are 2000, -6000, 2000 and 10000, so one triangle is reversed and three are not. The present code solves and scores this sample; the new check skips it. If instead every current x becomes 300 - x, all four products are negative and the sample is solved exactly as now.

I could put the check into the final return of TryDraw, but then a rejected sample would trigger further draws and shift the random sequence for all later rounds. It could also turn input with many contradictory pairs into a -1. Checking in the loop and using continue leaves the draws as they are, and the round still counts towards iterations, just as it does when a refit is refused. A skipped round leaves model alone, so the comment about a sample without spread has to speak of the last round that solved one. The areas are computed in double from the unrounded coordinates, and a triangle of zero area counts for neither side, so it never causes a rejection by itself.

A caller can notice a different result only where a contradictory sample would have produced or led to a winning model, or through fewer allocations when its refit is avoided. Both matching.cpp calls, coarse and fine, go through this loop, so both get the check. A test should pin that a clean motion with some wrong pairs still yields the right pairs, that a mirrored set is still fitted, and that repeated calls agree. A set of exactly four pairs folded as above should still return 0 with a count of 4, since skipping rounds must not look like a failure to draw.

@@ -49,6 +49,30 @@
   return CheckCollinear(sample->reference) && CheckCollinear(sample->current);
 }
 
+/// Twice the area of the triangle a, b, c; the sign tells its turning sense.
+double SignedDoubledArea(Point a, Point b, Point c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+/// Whether a homography can map the sample without its horizon passing between the points: the four triangles
+/// then all keep their turning sense or, in a mirror image, all reverse it. One without area fits either.
+bool TurnsConsistently(const Sample& sample) {
+  bool kept = false, reversed = false;
+  for (int left_out = 0; left_out < kSampleSize; ++left_out) {
+    const int a = (left_out + 1) % kSampleSize;
+    const int b = (left_out + 2) % kSampleSize;
+    const int c = (left_out + 3) % kSampleSize;
+    const double agreement =
+        SignedDoubledArea(sample.reference[a], sample.reference[b], sample.reference[c]) *
+        SignedDoubledArea(sample.current[a], sample.current[b], sample.current[c]);
+    if (agreement > 0) kept = true;
+    if (agreement < 0) reversed = true;
+  }
+  return !(kept && reversed);
+}
+
 bool DrawSample(const MatchSet& matches, MultiplyWithCarry* random, Sample* sample) {
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     if (TryDraw(matches, random, sample)) return true;
@@ -97,7 +121,10 @@
   do {
     Sample sample;
     if (!DrawSample(*matches, &random, &sample)) return -1;
-    // A sample without spread leaves the model of the previous round, which then is scored once more.
+    // No camera motion folds the sample. The round counts all the same, and the draws of later rounds stay.
+    if (!TurnsConsistently(sample)) continue;
+    // A sample without spread leaves the model of the last round that solved one, which then is scored once
+    // more.
     SolveHomography(sample.reference, sample.current, kSampleSize, model, kSampleJacobiLimit);
     InlierScore score = ScoreModel(*matches, model, control.limit, mask);
     if (score.count > kRefitAbove && score.count > best.count / 2 &&
